When a handler fails while an error box is still open, its box opens on top of the first one. The user then reads the errors in reverse, and the earlier call cannot return until the later box is closed. Show one error box at a time, in order of arrival, with a box for each error as before. This includes errors that arrive while the start-up report is open. A handler that fails behind an open box should return without waiting for the user. Errors still waiting when the window begins to close should be dropped, as later ones already are.

Show builds a QMessageBox on the stack and passes it to ExecBox, which makes it application modal and calls exec. That modality keeps the user's input away from the other windows, but exec runs an event loop of its own. Timers, socket notifications and posted events are still delivered while the box is open. Any of them can start another handler through Run, and that handler can fail too.

In that case the present code simply enters Show again, one level deeper. The second box opens over the first, and its exec runs inside the first one's. The user has to deal with the newest error before reaching the oldest, although the oldest is often the one that explains the rest. A source that keeps failing adds one more nested event loop with every failure.

The nesting has a second effect through the active window. The inner Show asks QApplication::activeWindow() while the outer box is open, so it will probably get that box. The inner box then becomes a child of the outer one, and activateWindow is called on an error box instead of on the window the user was working in.

I separate the arrival of an error from the opening of its box. Show still drops EAbort first, then appends the finished text to gWaiting and calls ShowWaiting. ShowWaiting returns at once if gBoxOpen says that a box is open. Otherwise it takes the texts out one by one, oldest first, and opens a box for each. A text appended while a box is open is found by the loop that is already running, because the loop checks gWaiting again after every box.

I store the text and not the exception. The error that Run hands over is a reference that is valid only inside its catch clause, and a waiting error outlives that clause. ErrorText therefore has to run at the moment of arrival. A QString is also all that the box needs from the error, since the title comes from ApplicationTitle.

Take two errors whose texts are "A." and "B.", the second arriving while the box for the first is open. Today "B." opens over "A.", the user closes "B." first, and only then can the exec for "A." return. With the new lines, "A." is taken out of gWaiting and its box opens, "B." is appended, and the second Show returns immediately. When the user closes "A.", the loop finds "B." and opens its box.

This early return is a visible difference for a caller. Until now, Run came back from a failed handler only after the user had closed the box for it. That remains so when no box is open, but behind an open box Run now returns straight away. I consider that an improvement, because the event that caused the failure is finished and no longer holds a stack frame until the user reacts.

I considered dropping an error whose text equals the open one or one that is waiting, since a repeated failure can fill the list with copies. I decide against it. Two lines sent to the same host can fail with the same message, and they are two failures, each of which gets a box today. Changing the order is the purpose here, and reducing the number of boxes would be a different decision.

The closing flag needs attention, because waiting opens a gap that did not exist before. Run reads gClosing when the error arrives, and until now the box opened at that same moment. An error can now arrive before the closing and still be waiting when the closing begins, and its box would then appear over a window that is going away. SetClosing(true) therefore clears gWaiting. If "B." waits behind "A." at that moment, the user closes "A." and nothing follows. The box that is already open is left alone, and SetClosing(false) does not touch the list.

I prefer clearing in SetClosing to testing gClosing inside the loop. Run is the function that decides whether an error is still of interest, and Show itself does not look at the flag. With a test in the loop, an error given directly to Show during the closing would silently vanish, whereas now it still gets its box.

ShowStartupError also goes through ExecBox, so gBoxOpen is set during its box as well, and a handler failing meanwhile puts its text into gWaiting. Someone has to open that box afterwards, so ShowStartupError ends with a call to ShowWaiting. I close the scope of the start-up box before that call, so that a box which is already finished cannot be picked as the active window. The report itself never waits: it opens immediately even if an error box is open. For that reason ExecBox uses QScopedValueRollback, which restores the former value of gBoxOpen instead of writing false. In that nested case the flag stays true, ShowWaiting returns, and the outer loop continues later. The rollback also restores the flag if the hook throws.

ShowWaiting asks for the active window once, before the first box, and uses it as the parent of every box in that run. Between two boxes the window system may not have reactivated the window yet, so asking again could give null. The QPointer remains useful: if the window is destroyed between two boxes, the next box has no parent, and the final activateWindow is skipped. Activation now happens once after the last box, which avoids bringing the window forward just before another box covers it. For a single error the sequence is the same as today.

A test can use SetBoxHook to record each box's text and arrange for it to be closed. The main case lets a second handler fail through Run from a timer while the first box is open, and checks that this Run returns before the first box closes, that the texts appear in order of arrival, and that no two boxes are open together. A second case calls SetClosing(true) while an error waits and expects only the first box, then calls SetClosing(false) to restore the flag. A third lets a handler fail during ShowStartupError and expects its box after the report. Two errors with equal texts should still produce two boxes.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into modal boxes. Run catches what a handler throws and hands it to Show, which
- * builds the text through ErrorText and BoxText and opens the box through ExecBox.
- * ShowStartupError uses BoxText and ExecBox as well, but does not look at the closing flag, which
- * only Run obeys.
+ * builds the text through ErrorText and BoxText and appends it to the waiting texts. ShowWaiting
+ * opens a box for each of them through ExecBox, one at a time and in the order of arrival: a box
+ * runs an event loop of its own, so further handlers can fail while it is open.
+ * ShowStartupError uses BoxText and ExecBox as well, but its box waits for no other one. Nor does
+ * it look at the closing flag, which only Run obeys; setting that flag drops the waiting texts.
  */
 #include "errordisplay.h"
 
@@ -13,12 +15,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 
 namespace errordisplay {
 namespace {
 
 bool gClosing = false;
+// True from just before the hook is called with a box until that box is closed.
+bool gBoxOpen = false;
+// The texts of the errors whose box has not been opened yet, the oldest first.
+QStringList gWaiting;
 std::function<void(QMessageBox&)> gBoxHook;
 
 void ExecBox(QMessageBox& box)
@@ -27,9 +35,31 @@
     // could render them instead of showing them.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // Puts the former value back instead of false: the start-up report may open its box over
+    // another one, which is then still open afterwards.
+    const QScopedValueRollback<bool> boxOpen(gBoxOpen, true);
     if (gBoxHook)
         gBoxHook(box);
     box.exec();
+}
+
+// Opens the boxes of the waiting texts one after the other. A text that arrives while one of them
+// is open is appended to the list, and the same loop gets to it.
+void ShowWaiting()
+{
+    // Whoever opened the box that is open now comes back here once it is closed.
+    if (gBoxOpen || gWaiting.isEmpty())
+        return;
+    // Asked once for all the boxes: between two of them the window system may not have activated
+    // the window again yet.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    while (!gWaiting.isEmpty()) {
+        const QString text = gWaiting.takeFirst();
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, active);
+        ExecBox(box);
+    }
+    if (active)
+        active->activateWindow();
 }
 
 } // namespace
@@ -68,11 +98,10 @@
 {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorText(error), QMessageBox::Ok, active);
-    ExecBox(box);
-    if (active)
-        active->activateWindow();
+    // The text is built now, because the error may be gone by the time its box opens. Behind an
+    // open box this returns at once.
+    gWaiting.append(ErrorText(error));
+    ShowWaiting();
 }
 
 void Run(const std::function<void()>& handler)
@@ -81,7 +110,8 @@
         handler();
     } catch (const std::exception& error) {
         // Read when the error arrives, not when the handler starts: a handler begun before the
-        // closing and failing after it stays silent.
+        // closing and failing after it stays silent. An error that came before the closing and
+        // still waits for its box is dropped by SetClosing.
         if (!gClosing)
             Show(error);
     } catch (...) {
@@ -95,6 +125,10 @@
 void SetClosing(bool closing)
 {
     gClosing = closing;
+    // What still waits would otherwise appear over a window that is going away. A box that is
+    // already open stays until it is closed.
+    if (closing)
+        gWaiting.clear();
 }
 
 QString StartupErrorText(const char* className, const QByteArray& message)
@@ -112,8 +146,14 @@
     // Written before the box, which blocks until it is closed; line breaks become spaces to keep
     // the report on one line.
     std::fprintf(stderr, "%s: %s\n", windowtexts::ApplicationError, text.toLocal8Bit().replace('\n', ' ').constData());
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(windowtexts::ApplicationError), text, QMessageBox::Ok);
-    ExecBox(box);
+    {
+        // In a scope of its own, so that the finished box is gone before the next one looks for
+        // the active window.
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(windowtexts::ApplicationError), text, QMessageBox::Ok);
+        ExecBox(box);
+    }
+    // Handlers may have failed while the report was open.
+    ShowWaiting();
 }
 
 void SetBoxHook(std::function<void(QMessageBox&)> hook)
